When another run holds a source's advisory lock, we print a waiting message after one second and then block for as long as that run keeps the lock. In an unattended build, one stuck process therefore stalls every run that needs the same source. Let users limit each wait for a lock by setting MIRELCHOP_LOCK_WAIT to a number of seconds from 0 to 3600. When the limit is reached, say so on standard error and treat the source as one that can't be opened. An invalid value should end the run with status 7. Without the variable, waiting must behave as it does today.

Today lock_source tries flock with LOCK_NB and sleeps lock_poll_ms, 50 ms, between attempts until waited_ms reaches silent_lock_wait_ms, 1000. It then prints the "Waiting for" message and enters a loop around a blocking flock. That loop ends only when the lock is granted or flock fails with something other than EINTR. If the holder is stopped or hung, the waiting run hangs with it, and the user's only remedy is to kill one of the two.

Waiting without a limit is a sensible default, because the second run is meant to chop what the first one left. I therefore want the limit to be opt-in. An environment variable fits, since the program already takes its options and its Ada revision from the environment. MIRELCHOP_OPTIONS would be the more obvious home, but its words are parsed outside this code and a new word there would probably need a new run setting as well. A separate variable keeps the whole feature beside the lock code that it controls.

I could keep the blocking flock and interrupt it with an alarm, but that means a process-wide signal handler, and the chop already relies on signals to clean up its temporary copy. The polling loop exists already, so with a limit set I simply keep polling after the first second. The cost is fairness: a polling run can miss a short gap between two holders, where a blocked one would probably be queued. That is acceptable for someone who asked for a bounded wait. Without a limit, the code still reaches the blocking flock after the message.

The order inside the loop matters. The limit check comes first, after a failed attempt, so the lock is always tried at least once. The waiting message is then tied to waited_ms being exactly 1000. Since waited_ms grows in steps of 50, it takes that value once, and the message cannot repeat while polling goes on. The limit is measured in naps, as the silent second already is, so the real wait can differ slightly from the number given.

Take a source that stays locked by another run. With the present lines, the run prints "Waiting for" after about a second and never returns. With MIRELCHOP_LOCK_WAIT=3, it prints the same message at 1000 ms, polls on, and at 3000 ms prints that it gave up after 3 s. With a value of 0, the first refused attempt ends the wait at once. With a value of 1, the limit check fires at 1000 ms before the waiting message can be printed, so only the message about giving up appears.

lock_source already returns false when the path no longer names the locked file, and open_source answers that by closing the descriptor and continuing its loop. Giving up must not look the same, or the source would be opened and waited for again. A given_up flag separates the two cases: open_source closes the descriptor, sets error to EWOULDBLOCK and returns nullptr. Its caller should then report the source as one that can't be opened, with status 7, and a --keep-going run should move on to the next source; both still need checking. A source replaced during the wait is opened again and gets a fresh wait, so the limit applies to each wait and not to the whole run.

I read the variable at the top of run_sources, not at the first contended lock. A typing error then shows up on every run and not only on the rare one that meets a lock. Values such as "abc", "-1", "3601" or the empty string fail with status 7 and a message that names the variable, which matches how the revision variable treats a bad value. The upper bound of 3600 also keeps the conversion to milliseconds well inside an int.

A test can hold an exclusive flock on a source through a second descriptor, set the variable to 0 and expect status 7 and the message about giving up. It should also cover a limit of 2 with exactly one waiting message, a lock released before the limit with a normal chop, and the rejected values. With the variable unset, a lock released after more than a second should still lead to a normal chop.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "analysis/ac_tree.h"
@@ -40,26 +41,61 @@
 constexpr int silent_lock_wait_ms = 1000;
 constexpr int lock_poll_ms = 50;
 
+// The environment variable that limits, in seconds, each wait for a source's
+// lock; without it a run waits until it has the lock.
+constexpr char lock_wait_variable[] = "MIRELCHOP_LOCK_WAIT";
+constexpr int longest_lock_wait_s = 3600;
+
+// The limit in force, set by run_sources; empty for none.
+std::optional<int> lock_wait_limit_ms;
+
+// The limit that lock_wait_variable sets, in milliseconds; none when it is
+// absent. Any value but a number from 0 to longest_lock_wait_s, the empty
+// one included, prints the error and ends with status 7.
+std::optional<int> read_lock_wait_limit() {
+  const char* value = std::getenv(lock_wait_variable);
+  if (value == nullptr) return std::nullopt;
+  bool is_number = false;
+  const int seconds = local_text(value).toInt(&is_number);
+  if (!is_number || seconds < 0 || seconds > longest_lock_wait_s)
+    fail(7, translate("Error", "Error: %1 is \"%2\"; it takes a number of seconds from 0 to %3.\n",
+                      "%1 is an environment variable's name, %2 its value, %3 a number")
+                .arg(QString::fromLatin1(lock_wait_variable), local_text(value),
+                     QString::number(longest_lock_wait_s)));
+  return seconds * 1000;
+}
+
 // Waits for the advisory lock on the open source `fd`, which serialises two
 // runs on one source that may replace it (-w): the second chops what the
 // first left. A run that only reads the source (no -w, or --dry-run) shares
 // the lock with others that only read. After a second of waiting, says on
-// standard error which file it waits for, then waits on. True when the path
+// standard error which file it waits for, then waits on. When the wait
+// reaches lock_wait_limit_ms, says so and returns false with `given_up`
+// set; otherwise true when the path
 // still names the file locked; a file system without such locks leaves the
 // source unlocked, as a run on it always was.
-bool lock_source(int fd, const char* path) {
+bool lock_source(int fd, const char* path, bool& given_up) {
   const int operation = no_overwrite || dry_run ? LOCK_SH : LOCK_EX;
   for (int waited_ms = 0; flock(fd, operation | LOCK_NB) != 0;) {
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) return true;
-    if (waited_ms < silent_lock_wait_ms) {
+    if (lock_wait_limit_ms && waited_ms >= *lock_wait_limit_ms) {
+      print_message(stderr, translate("Message", "Gave up on \"%1\", which another run still holds locked after %2 s.\n",
+                                      "%1 is a file name, %2 a number of seconds")
+                                .arg(local_text(path), QString::number(*lock_wait_limit_ms / 1000)));
+      given_up = true;
+      return false;
+    }
+    if (waited_ms == silent_lock_wait_ms)
+      print_message(stderr, translate("Message", "Waiting for \"%1\", which another run holds locked...\n",
+                                      "%1 is a file name")
+                                .arg(local_text(path)));
+    // A blocking flock knows no limit: with one, the run polls to the end.
+    if (waited_ms < silent_lock_wait_ms || lock_wait_limit_ms) {
       usleep(lock_poll_ms * 1000);
       waited_ms += lock_poll_ms;
       continue;
     }
-    print_message(stderr, translate("Message", "Waiting for \"%1\", which another run holds locked...\n",
-                                    "%1 is a file name")
-                              .arg(local_text(path)));
     while (flock(fd, operation) != 0) {
       if (errno != EINTR) return true;
     }
@@ -89,7 +125,7 @@
 // parse and once for the copy that is cut, which only a regular file
 // allows: a pipe would give the copy nothing, a device need never end.
 // Opened without blocking, so that a named pipe without a writer is refused
-// rather than waited for.
+// rather than waited for. Null with EWOULDBLOCK when lock_source gives up.
 FILE* open_source(const char* path, SourceStamp& stamp, int& error) {
   for (int attempt = 0; attempt < lock_attempts; ++attempt) {
     int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -112,9 +148,12 @@
       if (copy < 0) return nullptr;
       fd = copy;
     }
-    if (!copied && !lock_source(fd, path)) {
-      close(fd);
-      continue;
+    bool given_up = false;
+    if (!copied && !lock_source(fd, path, given_up)) {
+      close(fd);
+      if (!given_up) continue;
+      error = EWOULDBLOCK;
+      return nullptr;
     }
     FILE* stream = fstat(fd, &status) == 0 ? fdopen(fd, "r") : nullptr;
     if (stream == nullptr) {
@@ -234,6 +273,7 @@
 }  // namespace
 
 int run_sources(const std::vector<const char*>& sources, AdaRevision run_revision) {
+  lock_wait_limit_ms = read_lock_wait_limit();
   // Only a run that may replace files can replace a source before it is read.
   if (!no_overwrite) protected_sources_record(sources);
   studio_log_refuse_sources(sources);
